The issue window's keypad test serves the same page to both keypad buttons, so the new password and its confirmation end with an identical value. If the two buttons filled each other's entries, the test would still pass. Give each button's keypad a different value, and check that each entry ends with the value meant for it. The test should also show what the two entries hold after the first keypad, before the second button is pressed, and whether each press really opened a keypad. Users type a new password here, so a mix-up must not go unnoticed.

The test sets the keypad option once, with a page that sends "new-pw", and then runs MU_IssueWindow. Inside that window's loop, driveIssueWindow clicks b1, waits for the keypad to hide, clicks b2, waits again, and only then reads both entries. Since one page serves both keypads, the final checks compare seen.password and seen.confirm with the same text. The comment in driveIssueWindow says so itself: both entries get the same value.

That makes the test blind to the fault it should catch first. Suppose b1 fills NPW_entry_confirmpassword and b2 fills NPW_entry_password. Under the present lines, password is "new-pw" and confirm is "new-pw", so both comparisons pass. If the second page sends "confirm-pw" instead, the same fault leaves password as "confirm-pw" and confirm as "new-pw", and both comparisons fail. With correct wiring, password is "new-pw" and confirm is "confirm-pw".

A second weakness is in how the driver judges the second press. It sets seen->second from waitFor(keypadHidden) right after clicking b2. The first keypad has just been hidden, and the UI object probably still holds that window. If the second press opened nothing, the condition would probably hold at once and second would be true. The confirmation would then stay empty and its comparison would fail, but the flag would wrongly suggest that the second keypad came and went. Recording keypadShown() directly after each click separates "never opened" from "opened, then hidden without a value".

Different values also make the moment between the presses worth reading. After the first keypad the password should be "new-pw" and the confirmation should still be empty. I record both there, because a first callback that wrote to both entries would otherwise be hidden: the second keypad, filling only its own entry, would overwrite the confirmation and the final state would look right. The two fields start as "?", so the checks fail if the driver never finds its buttons. An empty default would let the check on the confirmation pass for the wrong reason.

The second value has to be put in place while the window is running, because MU_IssueWindow returns only when its job has ended. The option is stored in the UI object, and it is probably read when a keypad opens, since the keypad handlers work from that object at the time of the press. Replacing the option after the first keypad has hidden, and before b2 is clicked, should therefore affect only the second keypad. I use the existing way of setting it, so the new code depends on nothing else in the program.

There are two ways to hand this to the driver. The driver could call MU_SetScreenKeyboardProviderOption itself with an option text from the record, but it would then have to repeat the provider and the mask that the test already chose. I prefer a std::function in IssueSeen that the test fills with a call to use. Both option settings then stand side by side in the test, with one provider variable and the same mask of 1, and the driver only decides when the second one takes effect. Running the window twice with different pages would not help, because both entries would still match within each run.

The lifetimes are simple. The lambda captures the test's locals by reference, and it runs from the timeout while MU_IssueWindow is still on the stack, as the pointer to seen already does. If the first keypad never hides, waitFor returns false and the driver goes on as it does now. The first flag reports that failure, and the window still gets closed at the end.

The test should pin the whole sequence: the first press opens a keypad and that keypad hides, the password is filled while the confirmation is empty, the second press opens a keypad and that keypad hides, and each entry finally holds its own value. The checks that neither entry is editable remain as they are. The driver's comment about equal values and the test's comment about both entries ending with "new-pw" would become false, so both need new wording.

@@ -794,15 +794,22 @@
 namespace {
 
 struct IssueSeen {
+    // Set by the test and run between the two presses: it puts the second keypad's page in place.
+    std::function<void()> beforeSecond;
+    // Whether each press opened a keypad, and whether that keypad was hidden again.
+    bool firstOpened = false, secondOpened = false;
     bool first = false, second = false;
+    // Both entries between the two presses. "?" fails the checks if the driver never got there.
+    std::string passwordBetween = "?", confirmBetween = "?";
+    // Both entries after the second keypad.
     std::string password, confirm;
     bool firstEditable = true, secondEditable = true;
 };
 
 // Both keypad buttons of the issue window, one after the other.
 gboolean driveIssueWindow(gpointer data) {
-    // The second click runs only after the first keypad has hidden. The same page serves both, so
-    // both entries get the same value.
+    // The second click runs only after the first keypad has hidden. Each keypad gets a page with a
+    // value of its own, so a value in the wrong entry shows.
     auto* seen = static_cast<IssueSeen*>(data);
     GtkWidget* window = GetQuilletUI()->m_muiWidget.MUI_window;
     GtkWidget* b1 = findById(window, "NPW_VKeybutton1");
@@ -811,8 +818,14 @@
     GtkWidget* e2 = findById(window, "NPW_entry_confirmpassword");
     if (b1 && b2 && e1 && e2 && gtk_widget_get_visible(b1) && gtk_widget_get_visible(b2)) {
         gtk_button_clicked(GTK_BUTTON(b1));
+        seen->firstOpened = keypadShown();
         seen->first = waitFor(keypadHidden);
+        seen->passwordBetween = gtk_entry_get_text(GTK_ENTRY(e1));
+        seen->confirmBetween = gtk_entry_get_text(GTK_ENTRY(e2));
+        seen->beforeSecond();
         gtk_button_clicked(GTK_BUTTON(b2));
+        // Read before the wait: the first keypad, still hidden, could satisfy the wait by itself.
+        seen->secondOpened = keypadShown();
         seen->second = waitFor(keypadHidden);
         seen->password = gtk_entry_get_text(GTK_ENTRY(e1));
         seen->confirm = gtk_entry_get_text(GTK_ENTRY(e2));
@@ -828,15 +841,23 @@
 // The issue window's new password and its confirmation, each from its own
 // keypad button.
 TEST_F(KeypadWindow, IssueWindowKeypadButtonsFillBothEntries) {
-    // Keypad-only mode for NSHC. Both entries must end with "new-pw" and stay read-only.
-    use("nshc", "url=" + g_page->url("nshc", "nav", "ok", "new-pw"), 1);
+    // Keypad-only mode, with a different value for each button. Each entry must end with the value
+    // of its own keypad and stay read-only.
+    const std::string provider = "nshc";
+    use(provider, "url=" + g_page->url(provider, "nav", "ok", "new-pw"), 1);
     IssueSeen seen;
+    seen.beforeSecond = [&] { use(provider, "url=" + g_page->url(provider, "nav", "ok", "confirm-pw"), 1); };
     g_timeout_add(200, driveIssueWindow, &seen);
     MU_IssueWindow();
+    EXPECT_TRUE(seen.firstOpened);
     EXPECT_TRUE(seen.first);
+    // The first keypad fills the password and leaves the confirmation alone.
+    EXPECT_EQ("new-pw", seen.passwordBetween);
+    EXPECT_EQ("", seen.confirmBetween);
+    EXPECT_TRUE(seen.secondOpened);
     EXPECT_TRUE(seen.second);
     EXPECT_EQ("new-pw", seen.password);
-    EXPECT_EQ("new-pw", seen.confirm);
+    EXPECT_EQ("confirm-pw", seen.confirm);
     EXPECT_FALSE(seen.firstEditable);
     EXPECT_FALSE(seen.secondEditable);
 }
